Every routine that the tests in RoutineTest.cpp start in a given world belongs to the same owner. The checks therefore cannot tell a stop that ends one owner's routines from a stop that ends them all. Please cover routines of several owners running side by side:

- the order in which they resume
- what stopping all routines, deactivating, reactivating, disabling and destroying one owner does to its own routines and to the others
- what happens when a routine waits on one that another owner started

The game relies on these rules, so a scheduler that ignores ownership should fail here.

The fixture holds a single owner, `host`, and `SetUp` creates exactly one object for it. Except for `SecondsWaitTable`, which builds its own worlds, the tests built on this fixture start their routines through that one component. This suits questions about when a step runs, but it leaves out half of what ownership means. Ending the routines of an owner is only correct if the routines of everybody else go on.

The last check before the `WaitUntil` test shows the weakness. It expects `runningCount()` to be 0u after a deactivation, and with one owner 0 is the right number. A scheduler that dropped every routine in the world would also leave 0. The check is sound, but it cannot separate those two behaviours, and only a routine that survives the call can.

The program does promise the distinction. `RoutineScheduler::StopAll` takes an owner and is documented to stop every routine that this owner started, and `Step` resumes routines in the order they were started. The component header adds that a disabled component keeps its routines, while `SetActive` documents that deactivation stops those of the object's components. I can take the expected values from these statements.

The first need is a second owner. I put it in the fixture as `neighbour`, a `Host` on an object of its own, because almost every new test uses it. Creating it in each test would repeat the same line and hide what the test is about. It starts no routine by itself, so a count of 0u in an existing test still means what it means today. I avoid the name `other` because a lambda in the waiting test already uses that for its `RoutineHandle` parameter, and a member of the same name would be shadowed there.

The second need is a log that says who ran. `Steps` writes entries such as "step0@1", so two such routines side by side produce identical entries. I considered giving `Steps` a name parameter, but then either its existing calls change or a default has to stand for no name. A small separate coroutine, `Ticks`, is clearer: it marks its name, waits with `NextFrame`, and repeats that `runs` times. The name is a `const char*`, and the callers pass string literals, so nothing can dangle while the routine is suspended.

The order test starts "a" and "c" on `host` and "b" on `neighbour` between them, all in frame 1. After two more frames the log has to read a, b, c three times over, with frame numbers 1, 2 and 3. If the scheduler grouped its work by owner, "c" would come before "b" from frame 2 on, and the comparison would fail. With one owner, grouping by owner and ordering by start give the same sequence, so a single `host` cannot reveal this.

For stopping all routines I use three owners, because there are two ways to get it wrong. The owner is the component, not its object, so a second `Host` on the same object has to keep its routine just as `neighbour` does. After `host->StopAllRoutines()` the count must be 2u. A scheduler that ignored the owner would give 0, and one that matched by object would give 1. The log then has to show "sibling@2" and "neighbour@2" but no "host@2".

The count alone would not be enough there. It says how many routines are left, not which ones, and it says nothing about whether they still resume. That is why I compare the whole log after the next frame. The handles and counts are read before any frame runs, so they also pin down that the stop takes effect inside the call.

Deactivation raises a further question: what happens when the object comes back. A stopped routine never resumes, so reactivation must not revive it. The test deactivates the object of `host` after frame 1, runs frame 2, activates it again and runs frame 3. The expected log is "host@1", "neighbour@1", "neighbour@2", "neighbour@3". An implementation that merely paused the routines of an inactive object would add "host@3" and fail.

Disabling is the counterpart. It is easily confused with deactivation because both take `Update` away from the component, yet the routines of a disabled component continue. The test calls `SetEnabled(false)`, expects the handle to be running still, and expects "host@2" after the next frame. I keep it next to the reactivation test so that the two rules can be read together.

Destruction reaches down the hierarchy, so that test needs a child object. I create one under the object of `host`, start a routine on the child and one on `neighbour`, and destroy the parent. `World::Destroy` marks the children destroyed at once as well, so the child's handle must read as stopped before another frame runs, while the other handle still reads as running. After two frames the log holds "child@1" and then only "neighbour" entries for frames 1 to 3. The test does not touch `host` or the child after those frames, because both are removed at the end of the first of them.

Waiting across owners has two directions. In the existing waiting test, both the inner routine and its waiter are started on `host`. In the first new test the waiter belongs to `neighbour`, and the object of `host` is deactivated. The inner routine ends, and the waiter must be released in frame 2, which agrees with the "released@2" that the preceding test expects. I let the waiter wait once more and log "waiter-end@3", so the test shows that it is a live routine after its release and not just given one last step.

The other direction is stopping the waiter. Awaiting a handle is not the same as awaiting a routine object, which makes the awaited routine nested, so the awaited routine must not end with its waiter. I start `Steps(*this, 2)` on `host`, stop the waiter at once, and expect the ordinary "step0@1", "step1@2", "done@3". The mark "never" after the wait must not appear, even though the awaited routine finishes in frame 3 and would have woken its waiter then.

I leave the existing checks as they are and add the new tests beside the ones they extend. Widening the old tests with a second owner would turn their expected 0u into other numbers and mix two questions in one place. The implementation of the scheduler probably walks one list for all owners, but none of the expectations depends on that. They rest on the documented rules and on the frame numbers that the fixed step makes exact.

@@ -19,11 +19,14 @@
 struct RoutineFixture : ::testing::Test {
     World world;
     Host* host = nullptr;
+    // A second owner on an object of its own: what happens to the host must not touch its routines.
+    Host* neighbour = nullptr;
     std::vector<std::string> log;
 
     void SetUp() override {
         world.time().SetFixedStep(true);
         host = &world.CreateObject("host").AddComponent<Host>();
+        neighbour = &world.CreateObject("neighbour").AddComponent<Host>();
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Frame();
@@ -41,6 +44,15 @@
     f.Mark("done");
 }
 
+// Logs its name in each of `runs` frames in a row, so that the log tells routines apart that run
+// side by side.
+Routine Ticks(RoutineFixture& f, const char* name, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        f.Mark(name);
+        co_await NextFrame{};
+    }
+}
+
 TEST_F(RoutineFixture, FirstStepRunsInsideStartThenOncePerFrame) {
     Step();  // frame 1
     RoutineHandle h = host->StartRoutine(Steps(*this, 2));
@@ -50,6 +62,16 @@
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"step0@1", "step1@2", "done@3"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineFixture, RoutinesResumeInStartOrderWhoeverOwnsThem) {
+    Step();
+    // Grouping by owner would put "c" before "b".
+    host->StartRoutine(Ticks(*this, "a", 10));
+    neighbour->StartRoutine(Ticks(*this, "b", 10));
+    host->StartRoutine(Ticks(*this, "c", 10));
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1", "a@2", "b@2", "c@2", "a@3", "b@3", "c@3"}));
 }
 
 // At a fixed 1/60 s step a wait of t seconds resumes in the first frame whose game time reaches it;
@@ -144,6 +166,18 @@
     EXPECT_TRUE(localsDestroyed);
 }
 
+TEST_F(RoutineFixture, DestroyingAnObjectEndsRoutinesOfItsChildrenButNotOfItsNeighbour) {
+    Step();
+    Host& child = world.CreateObject("child", &host->gameObject().transform()).AddComponent<Host>();
+    RoutineHandle below = child.StartRoutine(Ticks(*this, "child", 10));
+    RoutineHandle beside = neighbour->StartRoutine(Ticks(*this, "neighbour", 10));
+    world.Destroy(&host->gameObject());
+    EXPECT_FALSE(below.IsRunning());
+    EXPECT_TRUE(beside.IsRunning());
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child@1", "neighbour@1", "neighbour@2", "neighbour@3"}));
+}
+
 TEST_F(RoutineFixture, WaitingOnAnotherRoutineResumesInTheFrameItFinishes) {
     Step();
     RoutineHandle inner = host->StartRoutine(Steps(*this, 2));
@@ -199,6 +233,35 @@
     EXPECT_EQ(log.back(), "released@2");
 }
 
+TEST_F(RoutineFixture, WaiterOutlivesTheOwnerOfTheRoutineItWaitsOn) {
+    Step();
+    RoutineHandle inner = host->StartRoutine(Ticks(*this, "inner", 10));
+    neighbour->StartRoutine([](RoutineFixture& f, RoutineHandle awaited) -> Routine {
+        co_await awaited;
+        f.Mark("released");
+        // One more wait shows that the waiter is still a live routine after its release.
+        co_await NextFrame{};
+        f.Mark("waiter-end");
+    }(*this, inner));
+    host->gameObject().SetActive(false);
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner@1", "released@2", "waiter-end@3"}));
+}
+
+TEST_F(RoutineFixture, StoppingAWaiterLeavesTheRoutineItWaitsOnRunning) {
+    Step();
+    RoutineHandle inner = host->StartRoutine(Steps(*this, 2));
+    RoutineHandle waiter = neighbour->StartRoutine([](RoutineFixture& f, RoutineHandle awaited) -> Routine {
+        co_await awaited;
+        f.Mark("never");
+    }(*this, inner));
+    neighbour->StopRoutine(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(inner.IsRunning());
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"step0@1", "step1@2", "done@3"}));
+}
+
 TEST_F(RoutineFixture, StopAllAndDeactivationEndEveryRoutineOfTheOwner) {
     Step();
     host->StartRoutine(Steps(*this, 10));
@@ -210,6 +273,40 @@
     // call.
     host->gameObject().SetActive(false);
     EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllSparesOtherOwnersEvenOnTheSameObject) {
+    Step();
+    // The owner is the component, not its object, so the sibling counts as another owner.
+    Host& sibling = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(Ticks(*this, "host", 10));
+    sibling.StartRoutine(Ticks(*this, "sibling", 10));
+    neighbour->StartRoutine(Ticks(*this, "neighbour", 10));
+    host->StopAllRoutines();
+    EXPECT_EQ(world.routines().runningCount(), 2u);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"host@1", "sibling@1", "neighbour@1", "sibling@2", "neighbour@2"}));
+}
+
+TEST_F(RoutineFixture, ReactivationDoesNotReviveStoppedRoutines) {
+    Step();
+    host->StartRoutine(Ticks(*this, "host", 10));
+    neighbour->StartRoutine(Ticks(*this, "neighbour", 10));
+    host->gameObject().SetActive(false);
+    Step();
+    host->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"host@1", "neighbour@1", "neighbour@2", "neighbour@3"}));
+}
+
+// Unlike deactivating the object, disabling the component leaves its routines alone.
+TEST_F(RoutineFixture, DisabledOwnerKeepsItsRoutines) {
+    Step();
+    RoutineHandle h = host->StartRoutine(Ticks(*this, "host", 10));
+    host->SetEnabled(false);
+    EXPECT_TRUE(h.IsRunning());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"host@1", "host@2"}));
 }
 
 TEST_F(RoutineFixture, WaitUntilChecksOncePerFrame) {
